The board tests mostly check the search's private bits on boards where no step has run. The agreement check also accepts bits that are still waiting to be rebuilt, so it proves nothing there. We want the tests to check those bits on boards whose search is already under way. Clearing the board, freeing a row, marking or unmarking a queen, and setting the board up again must each discard what the search knew, and a later step must work from the arrays as they now stand. Without this, a stale set of bits could go unnoticed.

The search keeps its private bits beside the occupancy arrays, and `Bits()` returns `nullptr` while those bits wait to be rebuilt. `BitsAgreeWithArrays` returns true in that state, which is reasonable for an invariant check that runs at any moment. It also means that the call proves something only once a step has rebuilt the bits.

Two tests here call it in exactly the state where it cannot fail. `RowsBeyondTheBoardAreNeverFree` sets a board up and asks for agreement at once, before any `SearchStep`. `ClearOccupancyLeavesIndexZero` does the same after `SetUpBoard` and `ClearOccupancy`, again without a step. Both expectations hold whatever the rebuild does.

The first need is therefore a stricter question: are the bits known, and do they agree? I put that into a small helper in this file, returning an `::testing::AssertionResult`, so that a failure says which half went wrong. Changing `BitsAgreeWithArrays` itself would be the wrong fix, because the invariant check relies on it and has to accept a board that has just been set up.

The second need is a board whose search has already run. `BitsCheckNoticesArraysChangedBehindTheSearch` already builds one by hand, with a loop of 40 steps that moves the cursor back from column 11 to column 10 after a solution. I turn that loop into a helper taking the size, the fixed queens and the number of steps. It uses `GoOnFromSolution`, which sets `SearchColumn` to `BoardSize`, so for size 10 it does the same thing as the present line.

For the rows beyond the board, take n = 5. Today the test sees `RowFree[1..5]` equal to 1 and the remaining rows equal to 0, then accepts bits that are not there. Under the new lines it first expects `Bits()` to be `nullptr`, then takes one step. That step puts a queen on (1, 1), so row 1 must read 0, rows 2 to 5 must read 1 and every later row must still read 0. The agreement check then runs on bits that exist.

The case n = 1 deserves a moment. One step fills the only column and the cursor moves to column 2, which is n + 1. `BitsAgreeWithArrays` covers that column as well, so the stricter check is valid there. The same single step works for n = 31 and n = 32, where it is far from any solution.

Marking is the most interesting writer, because a queen may be fixed while the search holds bits computed without it. The parameterized suite is the natural place, since it already walks whole boards of several sizes. After one step the search has its queen on (1, 1). For each square that this queen does not attack, I set `FixedColumn`, call `Mark`, expect the bits to be gone, move the cursor to the first free column from 2 on, and step.

A concrete case shows why one step is enough to be demanding. On n = 5 with a fixed queen on (3, 4), column 2 has no open row: (1, 1) takes rows 1 and 2, and (3, 4) takes rows 3, 4 and 5. The step has to backtrack to column 1, where the fixed queen also attacks row 2 and row 4, so the lowest row left is 3. Bits that had missed the fixed queen would have offered row 3 of column 2 instead.

After each of these steps I check both the bits and `CheckBoardInvariants` with the one fixed queen. The search cannot have ended at that point on the larger sizes: column 1 has at least four rows below its queen for n = 5, and a single fixed queen blocks at most three of them. Sizes 1 and 2 have no square that (1, 1) leaves open, so there the test only confirms the bits after the first step. I say so in its comment.

Unmarking gets a case with exact rows. Three steps on an 8 by 8 board give queens on (1, 1), (2, 3) and (3, 5). If I unmark the third queen, empty its column and put the cursor back on column 3, the next step must choose row 5 again. Stale bits would still list only the rows below the removed queen, namely 6, 7 and 8, and the step would choose row 6. The comparison of the whole placement tells the two apart.

`FreeRow` changes nothing in the arrays when the row is already free, so no later placement could reveal that it kept the bits. I call it on row 8 of that same board and expect `Bits()` to be `nullptr`. That is the contract `board.h` states for the writers, and it is the only observable effect in this case.

The clearing test should start from a searched board too, otherwise expecting the bits to be dropped says nothing. Its present fixed queens include (1, 1) and (32, 32), which share a diagonal, and `SearchStep` requires a set that an accepted test would allow. I replace them with (1, 2), (2, 4) and (32, 32), no two of which attack each other. Row 32 and sum diagonal 64 stay occupied, and the checks on the cleared arrays and on index 0 remain as they are.

Reusing one board for another problem combines all of this. I run 50 steps at size 32, set the same board up at size 5 with a queen fixed on (3, 1), and drive the whole search. The observer checks the bits after each step and each cursor move, and stops the run at the first fault. At the end the run must be finished and its solution count must match `OracleSolutionCount`, so I need no number written by hand.

I deliberately do not compare the private words of a reused board with those of a fresh one. `board.h` says that words the search does not read may hold anything, so such a comparison would demand more than is promised. I also avoid fixing the last column in the full run, because a step from there takes a separate path, and whether the bits stay known along it would still have to be checked. The size 5 run stays small enough to check at every step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's bookkeeping: marking and unmarking a queen on every square of several board sizes against the
-// attack rule of the oracle, rows beyond the board never free, and clearing that leaves index 0 alone.
+// attack rule of the oracle, rows beyond the board never free, clearing that leaves index 0 alone, and the
+// search's bits dropped by the writers and rebuilt from the arrays by the next step.
 #include <gtest/gtest.h>
 
 #include "support/board_invariants.h"
@@ -13,6 +14,24 @@
 // The occupancy test of a square as the arrays answer it.
 bool SquareIsFree(const Board& b, int c, int r) {
     return b.RowFree[r] == 1 && b.DiagSum[c + r] == 0 && b.DiagDiff[b.BoardSize + c - r] == 0;
+}
+
+// BitsAgreeWithArrays also holds while the bits wait to be rebuilt; here the search must have them at hand.
+::testing::AssertionResult BitsKnownAndAgree(const Board& b) {
+    if (b.Bits() == nullptr) return ::testing::AssertionFailure() << "the bits wait to be rebuilt";
+    if (!BitsAgreeWithArrays(b)) return ::testing::AssertionFailure() << "the bits disagree with the arrays";
+    return ::testing::AssertionSuccess();
+}
+
+// A board of size n after `steps` steps of its search, going on from every solution met.
+Board SearchedBoard(int n, const FixedSet& fixed, int steps) {
+    Board b;
+    SetUpBoard(b, n, fixed);
+    for (int step = 0; step < steps; ++step) {
+        if (b.SearchColumn == n + 1) b.GoOnFromSolution();
+        b.SearchStep();
+    }
+    return b;
 }
 
 class MarkEverySquare : public ::testing::TestWithParam<int> {};
@@ -42,6 +61,27 @@
     }
 }
 
+// A queen fixed after the search's first step, on every square that step's queen on (1, 1) leaves open (none
+// on sizes 1 and 2): Mark must drop the bits, and the next step must go on from bits that hold the new queen.
+TEST_P(MarkEverySquare, SearchTakesUpAQueenMarkedLater) {
+    const int n = GetParam();
+    const Board searched = SearchedBoard(n, {}, 1);
+    ASSERT_TRUE(BitsKnownAndAgree(searched));
+    for (int c = 2; c <= n; ++c) {
+        for (int r = 1; r <= n; ++r) {
+            if (QueensAttack(1, 1, c, r)) continue;
+            Board b = searched;
+            b.FixedColumn[c] = 1;
+            b.Mark(c, r);
+            ASSERT_EQ(b.Bits(), nullptr) << "queen on " << c << "," << r;
+            b.SearchColumn = b.FirstFreeColumn(2);
+            b.SearchStep();
+            ASSERT_TRUE(BitsKnownAndAgree(b)) << "queen on " << c << "," << r;
+            ASSERT_EQ(CheckBoardInvariants(b, FixedSet{{c, r}}), "") << "queen on " << c << "," << r;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MarkEverySquare, ::testing::Values(1, 2, 5, 8, 31, 32),
                          [](const auto& row) { return NameOfSize(row.param); });
 
@@ -51,7 +91,11 @@
         SetUpBoard(b, n, {});
         for (int k = 1; k < kColumnSlots; ++k)
             EXPECT_EQ(b.RowFree[k], k <= n ? 1 : 0) << "n = " << n << ", row " << k;
-        EXPECT_TRUE(BitsAgreeWithArrays(b));
+        EXPECT_EQ(b.Bits(), nullptr) << "n = " << n << ": no step has run yet";
+        b.SearchStep();  // puts a queen on (1, 1)
+        for (int k = 1; k < kColumnSlots; ++k)
+            EXPECT_EQ(b.RowFree[k], k > 1 && k <= n ? 1 : 0) << "after a step, n = " << n << ", row " << k;
+        EXPECT_TRUE(BitsKnownAndAgree(b)) << "n = " << n;
     }
 }
 
@@ -81,14 +125,15 @@
 
 // Clearing covers indices 1..34 and 1..69 and nothing else; index 0 belongs to no row, column or diagonal.
 TEST(Board, ClearOccupancyLeavesIndexZero) {
-    Board b;
-    SetUpBoard(b, 32, FixedSet{{1, 1}, {2, 3}, {32, 32}});
+    Board b = SearchedBoard(32, FixedSet{{1, 2}, {2, 4}, {32, 32}}, 12);
+    ASSERT_TRUE(BitsKnownAndAgree(b));
     b.RowFree[0] = 7;
     b.QueenRow[0] = 7;
     b.FixedColumn[0] = 7;
     b.DiagSum[0] = 7;
     b.DiagDiff[0] = 7;
     b.ClearOccupancy();
+    EXPECT_EQ(b.Bits(), nullptr) << "the bits of the search before must not outlive the arrays";
     EXPECT_EQ(b.RowFree[0] + b.QueenRow[0] + b.FixedColumn[0] + b.DiagSum[0] + b.DiagDiff[0], 35);
     for (int k = 1; k < kColumnSlots; ++k) {
         EXPECT_EQ(b.RowFree[k] + b.QueenRow[k] + b.FixedColumn[k], 0) << k;
@@ -96,6 +141,24 @@
     for (int k = 1; k < kDiagonalSlots; ++k)
         EXPECT_EQ(b.DiagSum[k] + b.DiagDiff[k], 0) << k;
     EXPECT_TRUE(BitsAgreeWithArrays(b));
+}
+
+// The queen of column 3 taken off and the cursor put back on its column: the next step must find row 5 open
+// again, where the bits from before would offer only the rows below it.
+TEST(Board, NextStepPutsBackAQueenTakenOff) {
+    const Placement queens{1, 3, 5, 0, 0, 0, 0, 0};
+    Board b = SearchedBoard(8, {}, 3);
+    ASSERT_EQ(QueensOf(b), queens);
+    ASSERT_TRUE(BitsKnownAndAgree(b));
+    b.Unmark(3, 5);
+    EXPECT_EQ(b.Bits(), nullptr);
+    b.QueenRow[3] = 0;
+    b.SearchColumn = 3;
+    b.SearchStep();
+    EXPECT_EQ(QueensOf(b), queens);
+    EXPECT_TRUE(BitsKnownAndAgree(b));
+    b.FreeRow(8);
+    EXPECT_EQ(b.Bits(), nullptr) << "FreeRow drops the bits even when the row was free";
 }
 
 // The agreement check must see a change made to the arrays behind the search's back (not through a writer),
@@ -121,19 +184,28 @@
         {"column fixed", [](Board& b) { b.FixedColumn[2] = 1; }},
     };
     for (const Edit& e : edits) {
-        Board b;
-        SetUpBoard(b, 10, {{7, 3}});
-        for (int step = 0; step < 40; ++step) {
-            if (b.SearchColumn == 11) b.SearchColumn = 10;
-            b.SearchStep();
-        }
+        Board b = SearchedBoard(10, {{7, 3}}, 40);
         ASSERT_GE(b.SearchColumn, 4) << "the board must hold a few queens of free columns";
         ASSERT_LT(b.QueenRow[2], 10);
-        ASSERT_TRUE(BitsAgreeWithArrays(b));
+        ASSERT_TRUE(BitsKnownAndAgree(b));
         e.Apply(b);
         EXPECT_FALSE(BitsAgreeWithArrays(b)) << e.Name;
     }
 }
 
+// A board set up again in the middle of a larger search must run the new one as if it were the first.
+TEST(Board, SetUpAgainForgetsTheEarlierSearch) {
+    const FixedSet fixed{{3, 1}};
+    Board b = SearchedBoard(32, {}, 50);
+    ASSERT_TRUE(BitsKnownAndAgree(b));
+    SetUpBoard(b, 5, fixed);
+    EXPECT_EQ(b.Bits(), nullptr);
+    const DriveResult run = DriveSearch(
+        b, INT64_MAX, [](const Board&) {},
+        [](const Board& board, DriverEvent) { return static_cast<bool>(BitsKnownAndAgree(board)); });
+    EXPECT_TRUE(run.Finished) << "the bits went wrong at step " << run.Steps;
+    EXPECT_EQ(run.Solutions, OracleSolutionCount(5, fixed));
+}
+
 }  // namespace
 }  // namespace nq::testing
